ListenInFolder is meant to take over a socket file that a killed host has left behind, but it removes any socket at that name, even one whose host is still running. That host then keeps running where no new program can reach it. Starting a second host in the folder should fail with error 57, "Address already in use", and leave the first one reachable. A socket that this user may not connect to should be kept too, with error 70. An abandoned socket should still be replaced; where the folder forbids that, the error should be 70 instead of 57.

ListenInFolder promises to listen in place of what a killed host has left in the folder. The present code asks only whether the file is a socket: if lstat succeeds and S_ISSOCK holds, it calls unlink. A socket file looks the same whether its host died yesterday or is serving connections now, so the condition cannot tell the two cases apart.

The consequence is unpleasant because nothing fails. Suppose a host listens at "host" and a second one starts in the same folder. The second unlinks the file, binds a new one and listens. The first still holds its listening descriptor, but no path leads to it any more, so it waits for connections that can never come. The console server takes its listening socket from this function when it is constructed, so the administrator would silently reach a different host than before.

There is a smaller fault in the same lines: the result of unlink is ignored. If an abandoned socket lies in a folder where this user may not write, unlink fails with EACCES. Then bind finds the name taken and fails with EADDRINUSE, which Raise turns into DeviceIoError, 57. The header promises 70 where this user may not make the socket, and the real reason is lost.

The reliable way to find out whether somebody listens is to connect. On a Unix stream socket, a successful connect means a live listener, and ECONNREFUSED on a socket file means that nobody listens there. The probe is non-blocking, because NewSocket makes every socket so, and it therefore has one more outcome that matters: EAGAIN means that the listener's queue is full. That host is busy, not dead, so I treat EAGAIN like success and raise EADDRINUSE.

For any other failure I want to keep the file. If connect gives EACCES, the socket belongs to somebody whose host may well be running, and the honest answer is PermissionDenied, 70. This is a deliberate change for callers: today such a socket is removed whenever the folder's permissions allow it. ENOENT is harmless, since it only means that the file has vanished since lstat. The S_ISSOCK check has to stay as well, because connect also answers ECONNREFUSED for a regular file.

A probe alone leaves a hole in the start itself. Between bind and listen the file already exists, but connecting to it is refused, so a starting host looks exactly like a dead one. I therefore bind and listen under a name that belongs to this process, and only then rename the socket to the name that clients use. The kernel finds a Unix socket by its inode, so the rename does not disturb the listener, and the file still gets its mode from the fchmod before bind.

Rename also replaces the old unlink of the abandoned file. It swaps the entry atomically, so there is no moment without a file, and a start that fails earlier leaves the old file as it was. The price is that rename would overwrite a regular file just as readily, whereas bind used to refuse it. The check before the start must therefore refuse anything that is not a socket, with the same EADDRINUSE that bind gives today.

I considered a lock file beside the socket instead. It would add a lasting file to the folder, and a host started by an earlier version of the program would not hold the lock, so its socket would still be taken away. The probe works with whatever listens there. It does leave one narrow race: two hosts that both find the same abandoned file at the same moment can both go on, and the later rename wins. Whether something else already keeps two hosts out of one profile folder still has to be checked.

The temporary name needs an address in the same folder, and errors should go on naming the path that the caller asked for. Opening the folder a second time by its path could reach another folder if it has been renamed meanwhile. So I give Place a second constructor that duplicates the folder's descriptor and takes over the path used in messages. The address building moves into one private function that both constructors call. ShortPath should then return sun_path itself, so that unlink and rename work on exactly the path that bind received, even where a long name is cut.

Raise reads errno on entry, which no longer suffices. The live-listener case needs EADDRINUSE although connect has succeeded, and a failed start must remove its temporary file before it reports, which may change errno. A parameter that defaults to errno covers both and leaves the existing calls as they are. Because the value is copied before the message is built, the old precaution holds.

Take process 812 and the name "host". With a live host in the folder, the present lines see a socket, unlink it and return a new listener. Under the new lines connect succeeds, and the caller gets error 57 with the path and "Address already in use", while the file is untouched. With an abandoned socket in a writable folder, connect gives ECONNREFUSED, the new socket listens as ".812.host", and rename puts it over "host". In a folder without write permission, the bind to ".812.host" fails with EACCES, so the error is 70.

Two leftovers deserve care. A host killed between bind and rename leaves its temporary file, and process numbers come round again, so I unlink that name before binding. The probe itself is also visible to the live host: AcceptNext hands it a connection that closes at once. The console server probably treats this like any client that leaves immediately, but that should be confirmed.

Tests should pin down that a second ListenInFolder on a held name throws 57, and that ConnectInFolder followed by AcceptNext on the first listener still works. They should also let a listener go out of scope and check that the next one takes over the name, with mode 0600 and no temporary file left. A regular file at the name must survive with error 57. The case of the unwritable folder needs a user other than root, since root passes the permission check. Any existing test that imitates a killed host while its descriptor is still open would now see the refusal, so it should close that descriptor first.

@@ -2,7 +2,8 @@
  * Makes Unix stream sockets named by a file in a folder. Place opens the folder as a path-only
  * descriptor and addresses the socket as /proc/self/fd/N/name, so the address stays short whatever
  * the folder's path; it also turns errno into the program's error numbers with the full path.
- * ListenInFolder removes a socket left behind, binds with owner-only mode and listens;
+ * ListenInFolder refuses a name that is in use, listens with owner-only mode under a name of this
+ * process and then renames the socket into place, over one that was left behind;
  * ConnectInFolder connects; AcceptNext takes one waiting connection. Each descriptor is
  * close-on-exec and non-blocking, and SocketDescriptor closes it when it goes.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -35,20 +37,23 @@
         folder_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
     // Path_ is already set here, as members start in their declared order.
     if (!folder_.IsOpen()) Raise();
-    address_.sun_family = AF_UNIX;
-    // E.g. the folder opened as descriptor 5 and name "host" give "/proc/self/fd/5/host".
-    short_ = "/proc/self/fd/" + std::to_string(folder_.Get()) + "/" + name;
-    // The last byte keeps the zero of the value-initialized address.
-    std::strncpy(address_.sun_path, short_.c_str(), sizeof address_.sun_path - 1);
+    SetAddress(name);
+  }
+
+  /// Another name in the very folder of `place`. Its errors still tell the path of `place`.
+  Place(const Place& place, const std::string& name)
+      : path_(place.path_), folder_(::fcntl(place.folder_.Get(), F_DUPFD_CLOEXEC, 0)) {
+    if (!folder_.IsOpen()) Raise();
+    SetAddress(name);
   }
 
   const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
   static constexpr socklen_t kSize = sizeof(sockaddr_un);
-  const char* ShortPath() const { return short_.c_str(); }
+  const char* ShortPath() const { return address_.sun_path; }
 
-  [[noreturn]] void Raise() const {
-    // Errno is taken first, since building the message may change it.
-    const int problem = errno;
+  /// Throws the error for `problem`, by default for the call that has just failed. It is a copy,
+  /// since building the message may change errno.
+  [[noreturn]] void Raise(int problem = errno) const {
     ErrorNumber number = ErrorNumber::DeviceIoError;
     if (problem == EACCES || problem == EPERM) number = ErrorNumber::PermissionDenied;
     // A socket file that nobody listens at counts as not found.
@@ -57,10 +62,17 @@
   }
 
  private:
+  void SetAddress(const std::string& name) {
+    address_.sun_family = AF_UNIX;
+    // E.g. the folder opened as descriptor 5 and name "host" give "/proc/self/fd/5/host".
+    const std::string path = "/proc/self/fd/" + std::to_string(folder_.Get()) + "/" + name;
+    // The last byte keeps the zero of the value-initialized address.
+    std::strncpy(address_.sun_path, path.c_str(), sizeof address_.sun_path - 1);
+  }
+
   const std::string path_;
   // It must stay open while the address is used, because the address names its number.
   const SocketDescriptor folder_;
-  std::string short_;
   sockaddr_un address_{};
 };
 
@@ -68,6 +80,23 @@
   SocketDescriptor made(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!made.IsOpen()) place.Raise();
   return made;
+}
+
+/// Raises unless the name is unused or holds a socket that nobody listens at any more.
+void RequireNoListener(const Place& place) {
+  struct stat status {};
+  // If the folder cannot be searched, the bind that follows reports it.
+  if (::lstat(place.ShortPath(), &status) != 0) return;
+  // The later rename would replace a file of any kind, so only a socket may pass.
+  if (!S_ISSOCK(status.st_mode)) place.Raise(EADDRINUSE);
+  const SocketDescriptor probe = NewSocket(place);
+  if (::connect(probe.Get(), place.Address(), Place::kSize) == 0) place.Raise(EADDRINUSE);
+  const int problem = errno;
+  // The listener is there, but its queue of waiting connections is full.
+  if (problem == EAGAIN) place.Raise(EADDRINUSE);
+  // Refused means left behind, and the file may also have gone since lstat. Anything else does not
+  // show that the listener is dead.
+  if (problem != ECONNREFUSED && problem != ENOENT) place.Raise(problem);
 }
 
 }  // namespace
@@ -87,18 +116,22 @@
 
 SocketDescriptor ListenInFolder(const std::string& folder, const std::string& name) {
   const Place place(folder, name);
+  RequireNoListener(place);
   SocketDescriptor listening = NewSocket(place);
-  struct stat status {};
-  // Only a socket is removed; any other file with that name makes bind fail.
-  if (::lstat(place.ShortPath(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-    ::unlink(place.ShortPath());
-  }
+  // The socket gets its final name only once it listens, so that a host that is starting does not
+  // look like a dead one. E.g. process 812 starts "host" as ".812.host".
+  const Place starting(place, "." + std::to_string(::getpid()) + "." + name);
+  // A killed host that had the same process number may have left this name.
+  ::unlink(starting.ShortPath());
   // The file that bind makes has the mode of the socket.
   if (::fchmod(listening.Get(), kOwnerOnly) != 0 ||
-      ::bind(listening.Get(), place.Address(), Place::kSize) != 0 ||
-      ::listen(listening.Get(), kWaiting) != 0) {
-    // Errno is the one of whichever of the three calls failed.
-    place.Raise();
+      ::bind(listening.Get(), starting.Address(), Place::kSize) != 0 ||
+      ::listen(listening.Get(), kWaiting) != 0 ||
+      std::rename(starting.ShortPath(), place.ShortPath()) != 0) {
+    // Errno is the one of whichever of the four calls failed, and unlink may change it.
+    const int problem = errno;
+    ::unlink(starting.ShortPath());
+    place.Raise(problem);
   }
   return listening;
 }
